The widget tests say too little about which donations end up in a widget. The stream total is only checked while it is zero, both carousel slides are expected to show the same single donor, and the "biggest" check never asks who gave the donation. A service that ignored a widget's period, or mixed up sums and single donations, could still pass. Please make these tests pin donors, amounts and periods: stream, day (with its start hour), week, month, 7 and 30 days, and all time. Existing checks stay, and the service itself must not change.

The weakness is clearest in the test of the stream total. After `StartStream` it expects the row to read "[0_₽]| · |0| донатов|", then checks the empty name and the title, and ends. Zero is what a correct service gives for a stream without donations, but it is also what a service that never adds anything up would give. The test proves that a row appears once there is a stream, and says nothing about the sum.

The carousel test has a similar blind spot. With one donation stored, the first slide must give "[Ann]|!|" and the second "[Ann]| — |[100_₽]|". That covers the row texts well. But because one donor fills both slides, a service that used a single period for the whole carousel would give the same two strings.

The checks on the biggest donation ask for one row, the message "second" and the amount "900_₽", but not for the name. The test of the top donors looks at the last of its three rows only through `Place`, which is 3 for whichever donor stands there. In both cases the donor could be wrong without a failure.

The common cause is that the stored donations do not separate a right answer from a plausible wrong one. So the main remedy is better data: donations that fall outside a period, and a donor whose sum and largest single gift rank differently. More expectations over the same data would add little.

To state the expectations briefly I want two small helpers in the fixture. `rows` turns one slide into text such as "Donor4 500_₽|Donor3 400_₽|", so one comparison covers the donors, their order, their amounts and the number of rows. `onlyRow` gives the parts of a single row, which suits the total because its name is empty. Both look before they index, so a missing slide shows up as a failed comparison with readable text.

For the top list I first pin all three rows, then store a second donation of 350 by `Donor0`. That donor's sum becomes 450, which belongs between 500 and 400. The expected text is then "Donor4 500_₽|Donor0 450_₽|Donor3 400_₽|". A service that ranked donors by their largest single donation would put 350 below 400 and fail.

The opposite confusion matters for the biggest donation. After pinning what the three widgets show, I store 850 from Ann. Together with the earlier 100 she has given 950, more than the donor shown as "***", yet no single donation of hers reaches 900. The biggest widget must therefore still say "*** 900_₽|", while the last one moves from "Cid 50_₽|" to "Ann 850_₽|" and the recent one to "Ann 850_₽|Cid 50_₽|".

For the stream total, I put an earlier, ended stream with a donation of 1000 before the current one. The existing expectation of zero then gains meaning, because a service that summed everything would show 1000. Next come donations of 100 and 250 inside the current stream, and the row must read "[350_₽]| · |2| донатов|". Saving the same widget for all time must give "[1_350_₽]| · |3| донатов|", which proves that the older donation was stored and was left out because of the period.

I store that earlier stream only after the check that no stream means no row. That check keeps its present conditions, and its meaning stays simple: there is no stream at all. The earlier donation lies 47 hours back, while the current stream starts one hour back, so an allowance of minutes before the start should not reach it.

In the carousel I keep both expectations about Ann and then add two donations. Bob's 700 is 48 hours old, so it belongs to the month but not to the stream, and Cid's 5000 is 40 days old, so it belongs to neither. The stream slide must stay at "Ann 100_₽|" and the month slide must become "Bob 700_₽|". Swapped periods, one shared period or an ignored period would each break at least one of these comparisons.

A separate test covers the periods side by side, with donations 1 hour, 10, 20 and 40 days old. Stream, week and seven days must show only the newest, the month the first two, thirty days the first three, and all time all four. Older donations are larger, so one that slips in also changes the leader and the biggest donation. For all time the total is 1000 from 4 donations. The title is compared with `PeriodLabel`, which is declared as the word that fills "{period}".

Time zones need care, because the calendar periods are counted in local time. The test clock should stand at midday UTC on 12 March 2025, a Wednesday. At those distances the donations keep to the same side of the week and month bounds in any zone. The day is different: one hour back can already be yesterday in some zones, so I leave it out of that table.

The day gets its own test, built from `dayStart` instead of a fixed time. With the start hour set to 6, Bob gives 500 an hour before the start and Ann 100 an hour after it. Two hours into the day, and again after 23 hours, the widgets must show Ann alone. A service that began the day at midnight would include Bob, whose donation comes at five on the same morning. After 26 hours the next day has begun, so the top and biggest widgets must have no rows.

I considered calling the statistics functions directly, which would be shorter. But the path from a saved widget to its slides is what these tests exist for, and a period lost on that path would go unnoticed. I also use saved widgets rather than `PreviewWidget`, since a preview may probably treat missing data in its own way, and that would still have to be checked. No program code changes, and the present checks all remain.

@@ -106,6 +106,22 @@
   static Widget make(std::string id, std::string type, std::string period, int count = 5) {
     return {id, id, type, period, count, "list", {}, 8, DefaultTexts(type), DefaultLook()};
   }
+  // The rows of one slide, each as "name amount|"; "no slide" without it.
+  std::string rows(const std::string& id, size_t slide = 0) {
+    auto d = svc_->Widget(id);
+    if (!d || !d->Slides || slide >= d->Slides->size()) return "no slide";
+    std::string out;
+    for (const Row& r : (*d->Slides)[slide].Rows) out += r.Name + " " + shown(r.Amount) + "|";
+    return out;
+  }
+  // The parts of the first slide's only row; "not one row" otherwise.
+  std::string onlyRow(const std::string& id) {
+    auto d = svc_->Widget(id);
+    if (!d || !d->Slides || d->Slides->empty()) return "no slide";
+    const SlideData& s = d->Slides->front();
+    if (s.Rows.size() != 1) return "not one row";
+    return shown(joined(s.Rows[0].Parts));
+  }
   qelm::testing::TempDir dir_;
   std::string path_ = dir_ / "donate-stats.json";
   std::shared_ptr<storage::DB> db_;
@@ -129,6 +145,11 @@
   EXPECT_EQ(joined(*s.Title), "Топ донатеров |за всё время|");
   EXPECT_EQ(s.Empty, "Пока никого — будь первым!");
   EXPECT_FALSE(svc_->Widget("nope"));
+  EXPECT_EQ(rows("top-all"), "Donor4 500_₽|Donor3 400_₽|Donor2 300_₽|");
+  // Donors rank by their sums, not by their largest donation: 100 + 350
+  // passes 400.
+  insert("again", "Donor0", 350, now_ - 30min);
+  EXPECT_EQ(rows("top-all"), "Donor4 500_₽|Donor0 450_₽|Donor3 400_₽|");
 }
 
 TEST_F(WidgetTest, AmountsOffKeepTheAmountText) {
@@ -165,6 +186,14 @@
   ASSERT_EQ(bs.size(), 1u);
   EXPECT_EQ(bs[0].Message, "second");
   EXPECT_EQ(shown(bs[0].Amount), "900_₽");
+  EXPECT_EQ(rows("recent"), "Cid 50_₽|*** 900_₽|");
+  EXPECT_EQ(rows("last"), "Cid 50_₽|");
+  EXPECT_EQ(rows("big"), "*** 900_₽|");
+  // Ann has now given the most (950 ₽), but no single donation above 900 ₽.
+  insert("d", "Ann", 850, now_ - 30min, "fourth");
+  EXPECT_EQ(rows("recent"), "Ann 850_₽|Cid 50_₽|");
+  EXPECT_EQ(rows("last"), "Ann 850_₽|");
+  EXPECT_EQ(rows("big"), "*** 900_₽|");
 }
 
 TEST_F(WidgetTest, TotalForStreamNeedsAStream) {
@@ -172,12 +201,24 @@
   auto s = (*svc_->Widget("t")->Slides)[0];
   EXPECT_TRUE(s.Rows.empty());
   EXPECT_EQ(s.Empty, "Пока ничего");
+  // An earlier stream with a donation of its own, which the next one leaves out.
+  auto earlier = db_->StartStream(now_ - 48h, "twitch", "");
+  ASSERT_TRUE(earlier);
+  insert("old", "Old", 1000, now_ - 47h);
+  ASSERT_TRUE(db_->EndStream(earlier->ID, now_ - 46h));
   ASSERT_TRUE(db_->StartStream(now_ - 1h, "twitch", ""));
   s = (*svc_->Widget("t")->Slides)[0];
   ASSERT_EQ(s.Rows.size(), 1u);
   EXPECT_EQ(shown(joined(s.Rows[0].Parts)), "[0_₽]| · |0| донатов|");
   EXPECT_EQ(s.Rows[0].Name, "");
   EXPECT_EQ(shown(joined(*s.Title)), "Собрано |стрима|");
+  insert("a", "Ann", 100, now_ - 40min);
+  EXPECT_EQ(onlyRow("t"), "[100_₽]| · |1| донатов|");
+  insert("b", "Bob", 250, now_ - 20min);
+  EXPECT_EQ(onlyRow("t"), "[350_₽]| · |2| донатов|");
+  // Over all time the earlier stream's donation counts too.
+  save({make("t", "total", "all")});
+  EXPECT_EQ(onlyRow("t"), "[1_350_₽]| · |3| донатов|");
 }
 
 TEST_F(WidgetTest, CarouselTexts) {
@@ -197,11 +238,72 @@
   d = svc_->Widget("car").value();
   EXPECT_EQ(joined((*d.Slides)[0].Rows[0].Parts), "[Ann]|!|");
   EXPECT_EQ(shown(joined((*d.Slides)[1].Rows[0].Parts)), "[Ann]| — |[100_₽]|");
+  // Each slide goes by its own period: Bob gave this month but before the
+  // stream, Cid before the month.
+  insert("b", "Bob", 700, now_ - 48h);
+  insert("c", "Cid", 5000, now_ - 24h * 40);
+  EXPECT_EQ(rows("car", 0), "Ann 100_₽|");
+  EXPECT_EQ(rows("car", 1), "Bob 700_₽|");
   auto text = EncodeJSON(ToJSON(d));
   EXPECT_NE(text.find("\"slideSec\":8"), std::string::npos);
   // A carousel without slides has null slides (previewed: never saved).
   c.Slides.clear();
   EXPECT_EQ(ToJSON(svc_->PreviewWidget(c))["slides"], nullptr);
+}
+
+// The distances keep clear of the week's and the month's bounds in every
+// time zone; the day has a test of its own.
+TEST_F(WidgetTest, PeriodsChooseTheDonations) {
+  insert("d", "Dan", 400, now_ - 24h * 40);
+  insert("c", "Cid", 300, now_ - 24h * 20);
+  insert("b", "Bob", 200, now_ - 24h * 10);
+  insert("a", "Ann", 100, now_ - 1h);
+  ASSERT_TRUE(db_->StartStream(now_ - 2h, "twitch", ""));
+  struct Case {
+    const char* period;
+    const char* top;
+    const char* biggest;
+    const char* total;
+  } cases[] = {
+      {"stream", "Ann 100_₽|", "Ann 100_₽|", "[100_₽]| · |1| донатов|"},
+      {"week", "Ann 100_₽|", "Ann 100_₽|", "[100_₽]| · |1| донатов|"},
+      {"days7", "Ann 100_₽|", "Ann 100_₽|", "[100_₽]| · |1| донатов|"},
+      {"month", "Bob 200_₽|Ann 100_₽|", "Bob 200_₽|", "[300_₽]| · |2| донатов|"},
+      {"days30", "Cid 300_₽|Bob 200_₽|Ann 100_₽|", "Cid 300_₽|", "[600_₽]| · |3| донатов|"},
+      {"all", "Dan 400_₽|Cid 300_₽|Bob 200_₽|Ann 100_₽|", "Dan 400_₽|", "[1_000_₽]| · |4| донатов|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    save({make("top", "top", c.period), make("big", "biggest", c.period), make("sum", "total", c.period)});
+    EXPECT_EQ(rows("top"), c.top);
+    EXPECT_EQ(rows("big"), c.biggest);
+    EXPECT_EQ(onlyRow("sum"), c.total);
+    auto d = svc_->Widget("top");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->Slides->size(), 1u);
+    EXPECT_EQ(joined(*(*d->Slides)[0].Title), "Топ донатеров |" + PeriodLabel(c.period) + "|");
+  }
+}
+
+TEST_F(WidgetTest, DayBeginsAtItsHour) {
+  Config c = DefaultConfig();
+  c.DayStartHour = 6;
+  c.Widgets = {make("top", "top", "day"), make("big", "biggest", "day"), make("sum", "total", "day")};
+  ASSERT_TRUE(svc_->SaveConfig(c));
+  const Time start = dayStart(now_, 6);
+  insert("b", "Bob", 500, start - 1h);  // the same date, but the day before
+  insert("a", "Ann", 100, start + 1h);
+  for (auto passed : {2h, 23h}) {
+    SCOPED_TRACE(passed.count());
+    now_ = start + passed;
+    EXPECT_EQ(rows("top"), "Ann 100_₽|");
+    EXPECT_EQ(rows("big"), "Ann 100_₽|");
+    EXPECT_EQ(onlyRow("sum"), "[100_₽]| · |1| донатов|");
+  }
+  // The next day starts without donors.
+  now_ = start + 26h;
+  EXPECT_EQ(rows("top"), "");
+  EXPECT_EQ(rows("big"), "");
 }
 
 TEST_F(WidgetTest, PagesAndSizes) {
